The checks for judging a folder on the way run with one fixed user, 1000, so nothing pins down what root gets when it is the user. Root's case matters because 0 is then both the always accepted owner and the user's own id. Cover root passing through sticky folders, with its own and another user's next entry, and through a folder only its owner may write.

The way_exposure_of table has no column for the user. The test body passes a literal 1000 as the third argument, and the comment on entry_owner says the same, so every row is judged as an ordinary user. The folder's owner, its mode and the next entry's owner vary, but the id they are compared with does not. A row for root cannot be written at all in this form.

Root is worth its own rows because the id 0 plays two parts. A folder owned by 0 is accepted for any user, while the sticky exception depends on the next entry belonging to the user. For user 1000 these are separate ids, and roots_tmp_roots_entry shows that root's entry is not excused. When root is the user, they coincide: owner 0, mode 041777 and entry owner 0 should give Exposure::none, although the same three numbers give writable_by_others for user 1000. A rule that refused entry owner 0 outright, or that compared with something other than the user, could pass the present rows and still be wrong for root.

I put me into WayRightsCase between mode and entry_owner, which is the parameter order of way_exposure_of, so a row reads like the call. A second test with a literal 0 would also reach root, but it would repeat the call and keep rows that are best compared with each other in separate places. The seven existing rows get 1000 in the new column, so their inputs and expected results stay as they are. Spelling out GetParam() for a fifth field makes the assertion long, so the body binds the row to a local reference first.

Four rows run as root. Its own entry in a root-owned 041777 folder gives none, and an entry of user 1000 there gives writable_by_others, since the exception covers the user's own entry and nobody else's. A 041777 folder owned by 1000 gives other_owner even though the next entry is root's, because a foreign owner is reported before the mode is considered. Finally, a root-owned 040755 folder gives none with entry owner 1000, because no one else may write there and the entry's owner has no bearing. These expectations follow from the declared contract, which is exposure_of plus the sticky exception, so the implementation probably needs no change.

The comments have to follow. The remark about the fixed 1000 no longer holds, but its warning does: the four arguments are all unsigned, so a swap would still compile. The table comment speaks of the last row, which stops being private_folder, so I refer to that row by name. It should also say that the first three rows are about user 1000, since the claim that root's entry is not excused is false once root is the user.

@@ -53,7 +53,8 @@
   const char* name;
   unsigned owner;
   unsigned mode;
-  unsigned entry_owner;  // of the next entry on the way; the user is 1000
+  unsigned me;
+  unsigned entry_owner;  // of the next entry on the way
   Exposure exposure;
 };
 
@@ -64,23 +65,29 @@
 // Only a sticky folder forgives others' write right, and only for an entry
 // of the user's own, which nobody else may rename or remove there.
 TEST_P(WayExposureOf, StickyFolderHoldsTheUsersOwnEntry) {
-  // The fixed 1000 is the user; all four arguments are unsigned, so the compiler would not notice
-  // two of them swapped.
-  EXPECT_EQ(way_exposure_of(GetParam().owner, GetParam().mode, 1000, GetParam().entry_owner), GetParam().exposure);
+  // All four arguments are unsigned, so the compiler would not notice two of them swapped.
+  const WayRightsCase& c = GetParam();
+  EXPECT_EQ(way_exposure_of(c.owner, c.mode, c.me, c.entry_owner), c.exposure);
 }
 
-// The first three rows differ only in the next entry's owner: 1000 passes, while 0 and 1001 do
-// not, so even root's entry is not excused. 041770 extends the sticky rule to the group's write
-// bit. In the last row nobody else may write, so the entry's owner 1001 does not matter.
+// The first three rows differ only in the next entry's owner: for user 1000 an entry of 1000
+// passes, while those of 0 and 1001 do not, so even root's entry is not excused. 041770 extends
+// the sticky rule to the group's write bit. In private_folder nobody else may write, so the
+// entry's owner 1001 does not matter. In the last four rows root is the user: now its own entry
+// is the one excused, and a folder of user 1000 is refused whatever its mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WayExposureOf,
-    testing::Values(WayRightsCase{"roots_tmp_own_entry", 0, 041777, 1000, Exposure::none},
-                    WayRightsCase{"roots_tmp_roots_entry", 0, 041777, 0, Exposure::writable_by_others},
-                    WayRightsCase{"roots_tmp_anothers_entry", 0, 041777, 1001, Exposure::writable_by_others},
-                    WayRightsCase{"own_sticky_group_writable", 1000, 041770, 1000, Exposure::none},
-                    WayRightsCase{"writable_by_all_not_sticky", 1000, 040777, 1000, Exposure::writable_by_others},
-                    WayRightsCase{"anothers_sticky_folder", 1001, 041777, 1000, Exposure::other_owner},
-                    WayRightsCase{"private_folder", 1000, 040755, 1001, Exposure::none}),
+    testing::Values(WayRightsCase{"roots_tmp_own_entry", 0, 041777, 1000, 1000, Exposure::none},
+                    WayRightsCase{"roots_tmp_roots_entry", 0, 041777, 1000, 0, Exposure::writable_by_others},
+                    WayRightsCase{"roots_tmp_anothers_entry", 0, 041777, 1000, 1001, Exposure::writable_by_others},
+                    WayRightsCase{"own_sticky_group_writable", 1000, 041770, 1000, 1000, Exposure::none},
+                    WayRightsCase{"writable_by_all_not_sticky", 1000, 040777, 1000, 1000, Exposure::writable_by_others},
+                    WayRightsCase{"anothers_sticky_folder", 1001, 041777, 1000, 1000, Exposure::other_owner},
+                    WayRightsCase{"private_folder", 1000, 040755, 1000, 1001, Exposure::none},
+                    WayRightsCase{"root_in_tmp_own_entry", 0, 041777, 0, 0, Exposure::none},
+                    WayRightsCase{"root_in_tmp_users_entry", 0, 041777, 0, 1000, Exposure::writable_by_others},
+                    WayRightsCase{"root_in_users_sticky_folder", 1000, 041777, 0, 0, Exposure::other_owner},
+                    WayRightsCase{"root_in_private_folder", 0, 040755, 0, 1000, Exposure::none}),
     [](const testing::TestParamInfo<WayRightsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
